Saving the settings does more work than it needs to. When the file cannot be opened for writing, the JSON text has already been built and is thrown away, and this is repeated on every retry. A save into an existing folder also checks that folder first. Make both cases cheaper, because saves may run during play. Keep the file contents and the failure messages unchanged.

`save()` calls `settingsToJson(settings).dump(2)` and adds a newline before `writeFile` has touched the disk. `writeFile` then calls `create_directories` on the parent folder, and only after that opens the `.new` file. The order is the problem: the most expensive in-memory step comes first, although it is useless if the file does not open. The folder step also runs every time, although the folder is normally missing only on the first save. The play window passes its current settings to `save()`, probably often, and a failed save is probably tried again with the same settings, so a folder that stays read-only would repeat the waste.

The remedy is to do each step only when it is needed. `writeFile` takes the `Settings` instead of finished text and tries to open the temporary file straight away. If that fails, it makes the folder and opens once more. The JSON is built only when there is an open stream to receive it. I considered limiting how often a failing save is retried, but that would delay recovery once the folder becomes writable, and a retry is cheap enough once it builds no text. I keep the text and its newline as one string, so the stream still receives them in a single insertion.

Take `/cfg/hexgun/settings.json` in an existing read-only folder. At present the whole document is built, `create_directories` finds the folder, the open fails and the text is discarded. With the new order the open fails, `create_directories` reports no error, the second open fails, and no JSON is built. Both give `cannot open "/cfg/hexgun/settings.json.new" for writing`. The price is a second failed open, which should be much less than building and formatting the document. I could skip that open when `create_directories` returns false, but then a folder made by another process in between would turn a good save into a failure. If `/cfg/hexgun` exists and is writable, the first open succeeds and the folder check disappears. If it is missing, the first open fails, the folder is made and the second open succeeds.

Two edge cases differ slightly. For a bare `settings.json`, the parent path is empty and `create_directories` may reject it today, whereas the direct open can now succeed in the working folder. The default path is always absolute, so the game itself does not meet this. Also, if building the JSON throws, an empty `.new` file can stay behind. The real settings file is still untouched, because the rename comes later, and the next save truncates the leftover.

Tests should pin down the results, not the order of calls: a save into a missing nested folder loads back equal, and so does a second save into the same folder. A parent that is really a regular file must still give the `cannot make the folder` message, because the first open fails and `create_directories` then sets `error`. The flush check and the rename stay after the write, so a full disk is still noticed before the old file is replaced.

@@ -28,17 +28,25 @@
     return p;
 }
 
-// Empty when written; otherwise why not.
-std::string writeFile(const std::filesystem::path& path, const std::string& text) {
+// Empty when written; otherwise why not. A failed save is tried again on the next call, so each
+// step waits until it is needed: the folder is made only when the file does not open, and the JSON
+// text is built only once there is an open file to take it.
+std::string writeFile(const std::filesystem::path& path, const Settings& settings) {
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return "cannot make the folder \"" + path.parent_path().string() + "\": " + error.message();
     std::filesystem::path temporary = path;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot open \"" + temporary.string() + "\" for writing";
-        out << text;
+        if (!out) {
+            // Perhaps a first save, with the folder still missing.
+            const std::filesystem::path folder = path.parent_path();
+            std::filesystem::create_directories(folder, error);
+            if (error) return "cannot make the folder \"" + folder.string() + "\": " + error.message();
+            // Tried even when the folder was there already: another process may just have made it.
+            out.open(temporary, std::ios::binary | std::ios::trunc);
+            if (!out) return "cannot open \"" + temporary.string() + "\" for writing";
+        }
+        out << settingsToJson(settings).dump(2) + "\n";
         // Pushes the buffered bytes out now, so that a full disk shows in the check below, before
         // the rename touches the old file.
         out.flush();
@@ -105,7 +113,7 @@
         std::filesystem::rename(*path_, kept, error);
         damaged_ = false; // once: a second try would only fail the same way
     }
-    const std::string problem = writeFile(*path_, settingsToJson(settings).dump(2) + "\n");
+    const std::string problem = writeFile(*path_, settings);
     if (problem.empty()) {
         if (writeFailed_) report_ << "hexgun: settings saved again to " << path_->string() << '\n';
         writeFailed_ = false;
